The beep's pitch is right only while the oscillator's rate matches its wave, yet the rules behind this are literal numbers spread over `ChangeDSPType` and `FMODBeep`. `ChangeDSPType` also treats any code that is not the square as a wave at 4000. An unknown code therefore changes the rate and is recorded in `DSPType()`, even if the oscillator keeps its old wave, and later notes can sound an octave low.

Keep the tuning rules together. An unknown code should be reported as an invalid parameter and leave the beep as it was. The six known waves and their pitches must not change.

I start with what decides the pitch of the beep. Two values matter: the oscillator's own rate, which `ChangeDSPType` writes as parameter 1, and the channel frequency, which `FMODBeep` computes from the requested note and `dspBaseRate_`. The heard pitch is right only if both follow the same convention. Today one half of that convention stands in one method and the other half in the other, as the literals 4000, 8000, 1.088 and 44100.

The square is the special case. The oscillator counts a square's rate in half-cycles, so it needs 8000 to sound at the pitch that the other waves have at 4000. `ChangeDSPType` expresses this with a single comparison: if `code` equals `snd::kWaveSquare` the rate is 8000, and for anything else it is 4000. "Anything else" covers the five other waves, but it also covers codes that are not waves at all.

That is the actual fault. The engine documents its wave codes as 0 to 5. With a code outside that range the present method writes the rate first, then the volume, and only then the wave. The engine probably refuses the wave with `kErrInvalidParam`, but by then the rate has already changed. `Check` reports the failure and lets the sequence go on, so `dspType_` takes the bad code as well.

A concrete case shows the effect. The square is selected, so the rate is 8000 and `dspType_` is 1, and then `ChangeDSPType(9)` is called. Under the present code the rate becomes 4000 and `dspType_` becomes 9, while the oscillator presumably still produces a square. A following `FMODBeep` for 440 Hz sets the channel to about 5277.9 Hz, which is right for a correctly tuned wave. Scaled by 5277.9 / 48000, a rate of 4000 gives about 439.8 half-cycles per second, so the listener hears roughly 219.9 Hz, an octave too low.

With the new code the same call finds no entry for 9 in the table of waves. It passes `snd::kErrInvalidParam` to `Check` and returns. The rate stays 8000, `dspType_` stays 1, and the 440 Hz note again sounds at about 439.8 Hz. If the sine had been selected instead, the old rate would have been 4000 already, so the pitch would have survived. Even then `DSPType()` would have named a wave that is not playing.

I want the set of known waves to be data rather than an implied "everything else". `kWaveTunings` therefore has one row for each wave code, with the value that the rate parameter needs for it. The square's row uses `kHalfCycleRate`, which is defined as twice `kCycleRate`, so the reason for the 8000 is visible in the definition. `FindWaveTuning` searches the rows and returns a null pointer for a code that has none.

A plain range test, such as refusing a code below 0 or above 5, would also stop the bad call. It would leave the rate rule as a separate comparison, though, and a further wave would have to be considered in two places. With the table, recognising a wave and knowing its rate are the same lookup, so a wave cannot be accepted without somebody having chosen its rate.

Another option is to write the wave first and undo the work if the engine refuses it. I decide against that because `Check` is built on carrying on after a failure, and a rollback would add engine calls that can themselves fail. Deciding before the first engine call is simpler, and nothing has to be put back. It also means that the outcome for an unknown code does not depend on how the engine treats an out-of-range value.

For the unknown code I still go through `Check` rather than returning silently. `Check` takes an `int32_t`, and `kErrInvalidParam` is one of the engine's own result codes, so the failure is logged and boxed in the same way as a refusal by the engine. One difference is worth knowing: if the handles are not valid yet, an unknown code currently runs into three failing engine calls, and now it gives a single report.

For the known waves I keep the order of the calls as it is: base rate, oscillator rate, volume, wave, then `dspType_`. I also keep recording the code when one of those calls fails, for example because the oscillator handle is still 0. That is how the method behaves today for a valid wave, and callers such as `FmodOptions` may rely on it. The values sent are unchanged too: 8000 for the square and 4000 for the sine, both sawtooths, the triangle and the noise.

The note arithmetic moves into `ChannelFrequencyFor`, next to the table. I keep its evaluation order exactly: the frequency goes to `float` and then to `double`, is multiplied by 1.088, and is then multiplied by the quotient 44100 / base rate before the result becomes a `float`. Folding the constants into one factor might alter the last bit of a result, and an existing test may compare the channel frequency closely. So 440 with a base rate of 4000 still gives 478.72 × 11.025, about 5277.9.

It is tempting to replace 1.088 with the exact ratio 48000 / 44100, which is about 1.0884, since the present product leaves notes about 0.04 per cent flat. That would change the pitch of every note, which is not wanted here. I only name the two constants and say in a comment what they amount to. The case of a base rate of 0 also keeps its result, a channel frequency of 0, and the comment about it moves along with the calculation.

`SetUp` goes on selecting the square through `ChangeDSPType`. That call does more than its name suggests, because it also gives `dspBaseRate_` its first value, and a tone before it would be tuned to 0. I put a short comment there, since the explanation no longer stands beside the tone code. The description at the top of the file gains a sentence on where the tuning lives and what happens to an unknown code.

A test should select the square, call `ChangeDSPType(9)`, and expect one reported error, `DSPType()` still 1, and oscillator parameter 1 still 8000 when read through `DSP_GetParameter`. A negative code such as -1 deserves the same check. Beside that, each code from 0 to 5 should be recorded and get its rate, and a 440 Hz tone should set the channel to about 5277.9 Hz after any of them. That pins both the repaired case and the pitches that have to stay.

@@ -5,6 +5,10 @@
  * DSP base rate, unpauses it, may wait for the tone's time, and may pause it again. Every engine
  * call goes through Check, which reports a failure but lets the sequence carry on. SetUp has to
  * run before any tone, and CloseSystem zeroes the handles.
+ *
+ * The rules that keep a tone at its written pitch stand together below: kWaveTunings gives each
+ * wave its oscillator rate, and ChannelFrequencyFor turns a note into a channel frequency. A wave
+ * code without a row in the table is reported and changes nothing.
  */
 #include "fmodtone/FmodBeep.h"
 
@@ -15,10 +19,61 @@
 #include "fmodtone/FmodOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tq {
 
 namespace {
+
+// The oscillator's parameters, by their index in the engine.
+constexpr int32_t kOscillatorWaveParam = 0;
+constexpr int32_t kOscillatorRateParam = 1;
+
+// The oscillator rate of a wave that counts whole cycles. The tones are tuned from it whatever
+// the wave is.
+constexpr float kCycleRate = 4000.0f;
+// Our square counts its rate in half-cycles, so it needs twice the rate to sound the same pitch
+// as the other waves.
+constexpr float kHalfCycleRate = 2.0f * kCycleRate;
+
+// Multiplied together these come to nearly 48000, the channel frequency at which the engine plays
+// an oscillator at its own rate.
+constexpr double kPitchScale = 1.088;
+constexpr double kPitchRate = 44100.0;
+
+// A wave the beep can use, with the value its rate parameter needs.
+struct WaveTuning {
+    snd::WaveCode code;
+    float oscillatorRate;
+};
+
+// The noise has no pitch of its own, but its brightness follows the channel frequency, so it is
+// listed like the waves that count whole cycles.
+constexpr WaveTuning kWaveTunings[] = {
+    {snd::kWaveSine, kCycleRate},     {snd::kWaveSquare, kHalfCycleRate},
+    {snd::kWaveSawUp, kCycleRate},    {snd::kWaveSawDown, kCycleRate},
+    {snd::kWaveTriangle, kCycleRate}, {snd::kWaveNoise, kCycleRate},
+};
+
+// The row of a wave code, or null for a code that is no wave.
+const WaveTuning* FindWaveTuning(int32_t code) {
+    const WaveTuning* const end = std::end(kWaveTunings);
+    const WaveTuning* const found =
+        std::find_if(std::begin(kWaveTunings), end,
+                     [code](const WaveTuning& tuning) { return tuning.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// The channel frequency that sounds a note of the given frequency. For example, 440 Hz gives
+// 440 × 1.088 = 478.72, times 44100 / 4000 = 11.025, which is about 5277.9 Hz. While the base
+// rate is still 0, before ChangeDSPType has run, the result is 0.
+float ChannelFrequencyFor(int32_t frequency, double baseRate) {
+    if (baseRate <= 0.0) {
+        return 0.0f;
+    }
+    const double scaled = static_cast<double>(static_cast<float>(frequency)) * kPitchScale;
+    return static_cast<float>(scaled * (kPitchRate / baseRate));
+}
 
 QString TrueFalse(bool b) {
     return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -69,6 +124,8 @@
     // Passing true starts the channel paused, so nothing sounds until the first FMODBeep.
     Check(engine_.System_PlayDSP(system_, snd::SoundEngine::kFreeChannel, beepDsp_, true,
                                  &beepChannel_));
+    // Besides selecting the square, this gives the base rate its first value; until then a tone
+    // would be tuned to 0.
     ChangeDSPType(snd::kWaveSquare);
     return true;
 }
@@ -86,17 +143,22 @@
 }
 
 void FmodBeep::ChangeDSPType(int32_t code) {
-    // The base rate is 4000 for every wave; only the oscillator's rate parameter differs for the
-    // square.
-    dspBaseRate_ = 4000.0;
-    // Our square counts its rate in half-cycles, so 8000 sounds the same pitch as the
-    // other waves at 4000.
-    const float rate = code == snd::kWaveSquare ? 8000.0f : 4000.0f;
-    Check(engine_.DSP_SetParameter(beepDsp_, 1, rate));
+    const WaveTuning* const tuning = FindWaveTuning(code);
+    if (tuning == nullptr) {
+        // Refused before anything is written: a new rate under the old wave would put the
+        // following tones an octave out.
+        Check(snd::kErrInvalidParam);
+        return;
+    }
+    // The base rate is the same for every wave; only the oscillator's rate parameter differs for
+    // the square.
+    dspBaseRate_ = static_cast<double>(kCycleRate);
+    Check(engine_.DSP_SetParameter(beepDsp_, kOscillatorRateParam, tuning->oscillatorRate));
     // The volume is applied again on every wave change, so the beep level never depends on the
     // wave chosen.
     Check(engine_.Channel_SetVolume(beepChannel_, kBeepVolume));
-    Check(engine_.DSP_SetParameter(beepDsp_, 0, static_cast<float>(code)));
+    Check(engine_.DSP_SetParameter(beepDsp_, kOscillatorWaveParam,
+                                   static_cast<float>(tuning->code)));
     dspType_ = code;
 }
 
@@ -104,13 +166,7 @@
     log_.LogText(QStringLiteral("FMODBeep(FREQUENCY:") + QString::number(frequency) +
                  QStringLiteral(", DURATION: ") + NumText(durationMs) +
                  QStringLiteral(", NOSTOP:") + TrueFalse(noStop) + QStringLiteral(") - START"));
-    // For example, 440 Hz gives 440 × 1.088 = 478.72, times 44100 / 4000 = 11.025, which is about
-    // 5277.9 Hz of channel frequency. While the base rate is still 0, before ChangeDSPType has
-    // run, the frequency is 0.
-    const float f = static_cast<float>(frequency);
-    const double scaled = static_cast<double>(f) * 1.088;
-    const float channelFrequency =
-        dspBaseRate_ > 0.0 ? static_cast<float>(scaled * (44100.0 / dspBaseRate_)) : 0.0f;
+    const float channelFrequency = ChannelFrequencyFor(frequency, dspBaseRate_);
     if (Check(engine_.Channel_SetFrequency(beepChannel_, channelFrequency))) {
         Check(engine_.Channel_SetPaused(beepChannel_, false));
     } else {
